Recording a purge indexes a band's receipts twice. Parsing the stored row builds a hash of its ids and throws it away, and the recording step then copies the surviving receipts and builds a second hash over the same ids. The rule that an id keeps its place and takes its latest time is also written out twice. A row may hold thousands of ids, and even a single purged id pays for all of this. Index the ids once per operation and let dropping and stamping use that index. Stored text, receipt order and read results must stay exactly as they are.

The starting point is what one call of recordPurgeReceipts does with a stored row. parseReceipts folds repeated members into a second JsonMembers vector, using a QHash called placeOf from id to position. It then walks that vector and copies the usable members into a QList<Receipt>. When it returns, both the folded vector and placeOf are gone. The recording step moves the receipts that are still within the horizon into another list, kept, and builds indexOf, a second QHash over the same ids.

So each surviving id is hashed into two tables and passes through four lists before a single new id has been stamped. That matters because the setlist purge passes exactly one id per call, so nearly all the work of such a call is this bookkeeping. The comment above parseReceipts already says that a row may hold thousands of ids, which makes the waste worth removing.

The second cost is in reading the code. Both loops look an id up, update its slot in place if it is there, and otherwise remember the size as its position and push it. They implement the same rule with different types, size_t in one and qsizetype in the other. Anyone who changes how order is kept has to notice both loops.

The obvious remedy is to return the parsing hash together with the list. On its own that does not work, because the recording step removes old receipts and every position after a removed one would then be wrong. This is the real reason a second index exists today. Whatever I do has to make dropping a receipt harmless to the positions.

I therefore let a receipt's time be optional. A place without a time is vacant, and dropping a receipt resets its time without moving anything. The list and its index live together in a small struct, ReceiptLedger, which offers find and append. parseReceipts returns that struct, and the recording step works on it directly instead of on a filtered copy.

A vacant place also fits what parsing needs. Today repeats are folded before values are judged, so that {"a":1,"a":"x"} gives no receipt for a, since the last value wins even when it is unusable. With an optional time, the result of receiptMillis can be stored straight into the id's first place, whether or not it holds a number of milliseconds. The intermediate vector of members is then unnecessary. For {"a":1,"b":2,"a":3} the present code folds to a=3, b=2 in that order. The new loop appends a with 1, appends b with 2 and then overwrites the first place with 3, which gives the same result.

The one trap is an id that is recorded again after its old receipt was dropped. At present such an id is not in kept when the stamping starts, so it is pushed to the end. If stamping simply reused any place that find returns, the id would reappear at its old position and the stored order would change. The stamping loop therefore reuses a place only if it still has a time, and otherwise appends. append overwrites the entry in placeOf, so the index leads to the new place, and the old one stays vacant and unwritten.

An example makes this concrete; I use small numbers for legibility. Suppose horizonMs is 1000, nowMs is 9000, the row is {"a":500,"b":2000,"c":"x"} and the call records a. Under the present lines, parsing yields a=500 and b=2000, the filter keeps only b, indexOf maps b to 0, and a is appended. The stored text becomes {"b":2000,"a":9000}.

Under the new lines, the ledger has three places: a with 500, b with 2000, and c vacant. The drop loop vacates a and sets dropped. Stamping finds the place of a without a time, so it appends a fourth place with 9000. encodeReceipts skips the two vacant places and writes {"b":2000,"a":9000}, the same text as before.

Optional times need care in comparisons. An empty std::optional compares as less than any value, so writing r.ms < horizonMs directly would treat a member with an unusable value as an old receipt and set dropped. A prune of {"c":"x"} would then rewrite the row, whereas today it leaves the row untouched. The drop loop tests for a time first, and so do the reading filter and encodeReceipts. A receipt exactly at the horizon is still kept, because only times strictly below horizonMs are vacated.

An id that appears twice in ids behaves as it does now. The first occurrence leaves a place with nowMs, and the second finds that place with a time and writes the same value again. The early co_return on an empty ids with nothing dropped stays where it is. When everything is dropped and ids is empty, all places are vacant, so an object without members is stored, as it is today.

I considered compacting the list after the drop and rebuilding the index only if something was removed. That would save the second hash on most calls, but it would keep two places that build an index and add a branch that runs only on some days. I also considered OrderedMap, which keeps insertion order, but its lookups are linear and would make large rows quadratic. Vacant places cost only a little memory until the call ends.

Reading gains a little as well. readPurgeReceipts still parses the whole row and still filters by since alone, but parsing no longer goes through the folded member vector. The filter skips vacant places and compares the rest with sinceMs as before, so band sync receives the same set of ids. I put the parsed ledger in a named local, so that the loop over its places does not depend on the lifetime rules for temporaries.

No signature in the header changes, and neither does the stored format, so callers are unaffected. The tests worth having pin down the order. One should record an id whose stored receipt is past the horizon and expect it at the end of the object. One should record an id whose stored value is text and expect the same. A third should prune a row whose only odd member has an unusable value and expect the text to be unchanged. These cases should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * the whole text; recording then drops old receipts, stamps the given ids and writes the whole
  * object back. Pruning is recording with no ids, and reading filters by time without writing.
  * Because a write replaces the entire row, another write between its read and its store would be
- * lost.
+ * lost. The ids are indexed once per operation, while the text is parsed; dropping and stamping
+ * work on that same index.
  */
 #include "repositories/purge_receipts.h"
 
@@ -24,10 +25,31 @@
 // The ECMAScript time range: the times this program writes lie well inside.
 constexpr qint64 kMaxTimeMs = 8'640'000'000'000'000;
 
-// One member of the stored object: the purged id and its purge time in UTC milliseconds.
+// One place in the stored order: the purged id and its purge time in UTC milliseconds. A place
+// without a time is vacant: the member's value was unusable, or the receipt has been dropped.
 struct Receipt {
   QString id;
-  qint64 ms = 0;
+  std::optional<qint64> ms;
+};
+
+// Receipts in stored order, with the place of each id among them. A dropped receipt leaves its
+// place vacant and moves nothing, so the index stays right from parsing the row to writing it.
+struct ReceiptLedger {
+  QList<Receipt> places;
+  QHash<QString, qsizetype> placeOf;
+
+  // The place of `id`, vacant or not; nullptr when it has none. Valid until the next append.
+  Receipt* find(const QString& id) {
+    auto at = placeOf.constFind(id);
+    return at == placeOf.constEnd() ? nullptr : &places[*at];
+  }
+
+  // Puts `id` at the end. The index then leads to this place and no longer to an earlier one.
+  void append(const QString& id, std::optional<qint64> ms) {
+    // The size before the push is the place the new receipt is about to take.
+    placeOf.insert(id, places.size());
+    places.push_back({id, ms});
+  }
 };
 
 // A member's milliseconds: a number cut to its integer part, inside the time
@@ -53,7 +75,7 @@
 // Receipts in stored order, read member by member: a row may hold thousands
 // of ids. A repeated id keeps its first place and its last value, as a JSON
 // object reads.
-QList<Receipt> parseReceipts(const std::optional<QString>& text) {
+ReceiptLedger parseReceipts(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return {};
   std::optional<JsonMembers> members;
   try {
@@ -62,31 +84,27 @@
     return {};
   }
   if (!members) return {};
-  // Repeats are folded before values are judged: {"a":1,"b":2,"a":3} gives a=3, b=2, while
-  // {"a":1,"a":"x"} gives no receipt for a, because the last value wins even when it is unusable.
-  JsonMembers object;
-  QHash<QString, size_t> placeOf;
-  for (auto& member : *members) {
-    auto at = placeOf.constFind(member.first);
-    if (at != placeOf.constEnd()) {
-      object[*at].second = std::move(member.second);
+  // A repeat overwrites the time at its id's first place: {"a":1,"b":2,"a":3} gives a=3, b=2, while
+  // {"a":1,"a":"x"} leaves a's place vacant, because the last value wins even when it is unusable.
+  ReceiptLedger receipts;
+  for (const auto& [id, value] : *members) {
+    const std::optional<qint64> ms = receiptMillis(value);
+    if (Receipt* place = receipts.find(id)) {
+      place->ms = ms;
     } else {
-      // The size before the push is the place the new member is about to take.
-      placeOf.insert(member.first, object.size());
-      object.push_back(std::move(member));
+      receipts.append(id, ms);
     }
-  }
-  QList<Receipt> receipts;
-  for (const auto& [id, value] : object) {
-    if (auto ms = receiptMillis(value)) receipts.push_back({id, *ms});
   }
   return receipts;
 }
 
-QString encodeReceipts(const QList<Receipt>& receipts) {
+// The JSON object to store; vacant places are left out.
+QString encodeReceipts(const ReceiptLedger& receipts) {
   JsonMembers members;
-  members.reserve(receipts.size());
-  for (const Receipt& r : receipts) members.emplace_back(r.id, Value(r.ms));
+  members.reserve(receipts.places.size());
+  for (const Receipt& r : receipts.places) {
+    if (r.ms) members.emplace_back(r.id, Value(*r.ms));
+  }
   return writeJsonObjectMembers(members);
 }
 
@@ -98,13 +116,13 @@
   const QString key = purgeReceiptsKey(bandId);
   const std::optional<QString> stored = co_await settings.get(key);
   const qint64 horizonMs = cloudTrashHorizon().toMSecsSinceEpoch();
-  QList<Receipt> kept;
+  ReceiptLedger ledger = parseReceipts(stored);
   bool dropped = false;
-  for (Receipt& r : parseReceipts(stored)) {
-    // A receipt exactly at the horizon is kept.
-    if (r.ms >= horizonMs) {
-      kept.push_back(std::move(r));
-    } else {
+  for (Receipt& r : ledger.places) {
+    // A receipt exactly at the horizon is kept. A place already vacant is no dropped receipt, and
+    // an empty optional would compare as less than the horizon, so the time is tested for first.
+    if (r.ms && *r.ms < horizonMs) {
+      r.ms.reset();
       dropped = true;
     }
   }
@@ -114,34 +132,29 @@
 
   // One time for the whole call, so all ids purged together carry the same stamp.
   const qint64 nowMs = appClock().nowUtc().toMSecsSinceEpoch();
-  QHash<QString, qsizetype> indexOf;
-  indexOf.reserve(kept.size() + ids.size());
-  // Looking ids up by index avoids scanning the list for each one, and updating in place keeps the
-  // recorded order.
-  for (qsizetype i = 0; i < kept.size(); ++i) indexOf.insert(kept[i].id, i);
   for (const QString& id : ids) {
-    auto at = indexOf.constFind(id);
-    if (at != indexOf.constEnd()) {
-      kept[*at].ms = nowMs;
+    // Updating in place keeps the recorded order. An id given twice in `ids` also ends here the
+    // second time, since it finds the place the first one took.
+    if (Receipt* place = ledger.find(id); place && place->ms) {
+      place->ms = nowMs;
     } else {
-      // Also covers an id given twice in `ids`: the second finds the first's entry and adds no
-      // other.
-      indexOf.insert(id, kept.size());
-      kept.push_back({id, nowMs});
+      // An id whose place is vacant counts as new: it goes to the end, not back to its old place.
+      ledger.append(id, nowMs);
     }
   }
   // If all receipts were dropped and no ids given, this stores an object without members; the row
   // itself stays.
-  co_await settings.set(key, encodeReceipts(kept));
+  co_await settings.set(key, encodeReceipts(ledger));
 }
 
 QCoro::Task<QSet<QString>> readPurgeReceipts(const SettingsRepository& settings, QString bandId, QDateTime since) {
   const std::optional<QString> stored = co_await settings.get(purgeReceiptsKey(bandId));
   const qint64 sinceMs = since.toMSecsSinceEpoch();
   QSet<QString> ids;
-  for (const Receipt& r : parseReceipts(stored)) {
+  const ReceiptLedger ledger = parseReceipts(stored);
+  for (const Receipt& r : ledger.places) {
     // Filters by `since` alone, so a receipt past the horizon still counts until a write drops it.
-    if (r.ms >= sinceMs) ids.insert(r.id);
+    if (r.ms && *r.ms >= sinceMs) ids.insert(r.id);
   }
   co_return ids;
 }
